The small events that the tie-break tests write out by hand have no way to state a player's rating, so every player in them is unrated. The average rating of opponents and the performance rating therefore cannot be checked on an event that a reader can work out on paper. Please let such an event give ratings, and leave players without one unrated. Add small cases for the values of common tie-breaks and for the order and shared ranks they give. The comment on the notation should also show an example that really works.

The helper eventOf turns one string per player into a TieBreakEvent. For each player it pushes a rating of 0, and the header defines 0 as unrated. It then reads the words of the string, and each word becomes a RoundEntry. No word can change the 0, so ARO and TPR have nothing to average in any event that eventOf builds.

Writing a number into the string today does not fail, which is worse than an error. The word "1900" is treated as a round: its first character is not '-', so the opponent becomes '1' minus 'A', which is -16 and wraps to 4294967280 as a std::uint32_t. The colour becomes '9'. The player ends up with an extra round against an opponent who does not exist, and the rating is still 0.

The comment above the helper has a related fault. Its example is "1w1 -H", but opponents are letters counted from 'A', and an entry without an opponent needs a '-' for the opponent and another for the colour. Anyone who copies "1w1" gets the same wrapped index. Once a leading digit means a rating, that example would be misleading in a second way, so the comment has to change along with the helper.

I let a word that starts with a digit be the player's rating. This cannot collide with the notation, because a round starts with either a letter or '-'. The loop stores the number in event.ratings.back(), which is the 0 pushed just before for the same player, and continues without creating a RoundEntry. A string without a number keeps the 0, so the events already written keep their meaning.

The alternative is a separate vector of ratings as another parameter of eventOf. That would put a player's rating and rounds in two different places, and every call would have to pass something or rely on a default. In the string, "2100 Dw1 Cb= Bw1" reads like a line of a cross table. Setting event.ratings by hand after the call would also work, but each table-driven test would then need its own extra field.

With the new reading, "1900 Bw1 --H" gives a rating of 1900 and exactly two rounds. Under the present lines the same string gives three entries, the first of them bogus. I pin this in the ScoresAsOpponent cases by repeating the half-point bye case with ratings of 1900 and 2100 and expecting the same {6, 4}. If the number were ever taken for a round again, this case would very probably break, since the stray entry points outside the event.

The values need an event that is easy to work out. I take four players who all meet in three rounds: A scores 2.5 points, C 2, B 1.5 and D 0, which is 10, 8, 6 and 0 quarters. A's Buchholz is then 0 + 8 + 6 = 14, and D's is 10 + 6 + 8 = 24. Cutting the lowest opponent leaves A at 14 and takes D to 18, while the median cut leaves 6 and 8. For Sonneborn-Berger, A gets nothing for beating D, half of C's 8 and all of B's 6, which makes 10.

Every round in that event is played, and this is deliberate. Byes and forfeits bring in the rules for unplayed rounds, and I do not want a case about plain addition to depend on them. WIN and WON therefore have the same values here. How they differ on a forfeit or a bye is a separate question, which I would want to check against the implementation before writing down an expectation.

Ratings need similar care, because an average can end in a fraction. I choose 2100, 1950, 1800 and 1650, which are all divisible by 3, so the average of any three is a whole number: 1800 for A, 1850 for B, 1900 for C and 1950 for D. For TPR I use a single drawn game between players rated 2000 and 2200. Half the points adds nothing to the average, so ARO and TPR both give 2200 and 2000, and no entry of the conversion table has to be copied into the test.

These cases need the values of one code, so I add a short helper, valuesOf, which parses the code and calls tieBreakValues. It expects the parse to succeed, in the same way as orderOf, and returns an empty vector if the list is empty instead of indexing into it. The comparison then fails with the code in its message, and the test program does not crash.

The order deserves its own cases, because rankByList combines points, the list and the name. Two drawn games with ratings 2000, 2100, 2000 and 2100 give A and C an average of 2100 and B and D one of 2000, so ARO alone should print "A=C B=D". If C has Black in its game and BPG follows ARO in the list, C passes A and B passes D, which gives "C A B D". A third event has a winner whose opponent is rated lower, and it pins that points come before any tie-break.

The direct encounter test also gets a rated copy of its three-way tie, still expected to be "A=B=C", because games among equals do not depend on ratings. All the expectations follow from the definitions in the header and from arithmetic on the events. I have not traced them through the implementation, so the new cases still have to be run. If one of them fails, I would first recheck the sum by hand and then look at the code it names.

@@ -86,7 +86,9 @@
     }
 }
 
-// Rounds written as "opponent colour code" per player, e.g. "1w1 -H".
+// Rounds written as opponent, colour and code in one word each, per player,
+// e.g. "Bw1 --H". A word that starts with a digit is the player's rating, as
+// in "1900 Bw1 --H"; a player without one is unrated.
 TieBreakEvent eventOf(const std::vector<std::string>& players, std::uint32_t rounds,
                       std::vector<std::string>& names) {
     TieBreakEvent event;
@@ -99,6 +101,10 @@
         event.ratings.push_back(0);
         std::istringstream words(players[i]);
         for (std::string word; words >> word;) {
+            if (word[0] >= '0' && word[0] <= '9') {
+                event.ratings.back() = std::stoll(word);
+                continue;
+            }
             RoundEntry entry;
             if (word[0] != '-') entry.opponent = static_cast<std::uint32_t>(word[0] - 'A');
             entry.colour = word[1];
@@ -123,12 +129,57 @@
         {{"--Z Bw1", "--U Ab0"}, {4, 4}},
         // A half-point bye at the end stays a half point.
         {{"Bw1 --H", "Ab0 --U"}, {6, 4}},
+        // The same with ratings, which are no rounds.
+        {{"1900 Bw1 --H", "2100 Ab0 --U"}, {6, 4}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> names;
         TieBreakEvent event = eventOf(c.players, 2, names);
         EXPECT_EQ(c.scores, scoresAsOpponent(event, quarterPoints(event))) << c.players[0];
     }
+}
+
+// The values of one tie-break, by player.
+std::vector<std::int64_t> valuesOf(const TieBreakEvent& event, const char* code) {
+    std::vector<TieBreak> list;
+    std::string unknown;
+    EXPECT_TRUE(parseTieBreaks(code, list, unknown)) << code;
+    if (list.empty()) return {};
+    return tieBreakValues(event, list[0]);
+}
+
+TEST(TieBreakValues, FollowFromTheGamesOfASmallEvent) {
+    // Every two met: A has 2.5 points, B 1.5, C 2 and D none.
+    std::vector<std::string> names;
+    TieBreakEvent event = eventOf({"2100 Dw1 Cb= Bw1", "1950 Cw= Db1 Ab0",
+                                   "1800 Bb= Aw= Dw1", "1650 Ab0 Bw0 Cb0"},
+                                  3, names);
+    struct Case {
+        const char* code;
+        std::vector<std::int64_t> values;  // quarters; ratings and counts whole
+    } cases[] = {
+        {"BH", {14, 18, 16, 24}},
+        {"BH/C1", {14, 18, 16, 18}},
+        {"BH/M1", {6, 8, 6, 8}},
+        {"SB", {10, 4, 8, 0}},
+        {"PS", {20, 14, 14, 0}},
+        {"ARO", {1800, 1850, 1900, 1950}},
+        {"WIN", {2, 1, 1, 0}},
+        {"WON", {2, 1, 1, 0}},
+        {"BPG", {1, 2, 1, 2}},
+        {"BWG", {0, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.values, valuesOf(event, c.code)) << c.code;
+    }
+}
+
+TEST(TieBreakValues, HalfThePointsPerformAtTheAverageOfTheOpponents) {
+    std::vector<std::string> names;
+    TieBreakEvent event = eventOf({"2000 Bw=", "2200 Ab="}, 1, names);
+    const std::vector<std::int64_t> opponents = {2200, 2000};
+    EXPECT_EQ(opponents, valuesOf(event, "ARO"));
+    EXPECT_EQ(opponents, valuesOf(event, "TPR"));
 }
 
 // The order and shared ranks of the rows, "A B=C" for A first and B and C
@@ -156,6 +207,8 @@
         {{"Bw0 Cw1", "Ab1 --U", "--U Ab0"}, false, "B A C"},
         // Three equal, every two met, one point each: all stay equal.
         {{"Bw1 Cb0", "Ab0 Cw1", "Bb0 Aw1"}, true, "A=B=C"},
+        // Their ratings do not separate them either.
+        {{"1800 Bw1 Cb0", "2000 Ab0 Cw1", "2200 Bb0 Aw1"}, true, "A=B=C"},
         // Four equal, A-D and B-C never met, one point each among them.
         {{"Bw0 Cw1", "Ab1 Dw0", "Dw1 Ab0", "Cb0 Bb1"}, false, "A=B=C=D"},
         // A beat B and C, who never met: even with that game won, neither
@@ -172,4 +225,24 @@
     }
 }
 
+TEST(RankByList, TakesPointsThenEachTieBreakInTurn) {
+    struct Case {
+        std::vector<std::string> players;
+        const char* list;
+        const char* order;
+    } cases[] = {
+        // A and C met the higher rating, B and D the lower one.
+        {{"2000 Bw=", "2100 Ab=", "2000 Dw=", "2100 Cb="}, "ARO", "A=C B=D"},
+        // The games with Black separate those whom the ratings leave equal.
+        {{"2000 Bw=", "2100 Ab=", "2000 Db=", "2100 Cw="}, "ARO,BPG", "C A B D"},
+        // The winner stays first although the loser met the higher rating.
+        {{"2300 Bw1", "2000 Ab0"}, "ARO", "A B"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> names;
+        TieBreakEvent event = eventOf(c.players, 1, names);
+        EXPECT_EQ(c.order, orderOf(event, c.list)) << c.list;
+    }
+}
+
 }  // namespace
